In a target with several configured roots, a module can be assigned to the wrong root or to none. The root "." ties with a one-letter root and can win over it. A test without a tested module gets no area when it lies directly beneath a configured root and its path contains no root further in. A route module's role depends on the order in which nested roots are written. The most specific root should decide in these cases, because ownership comparisons and role-based rules rely on it. Targets with a single root should behave as they do today.

Three decisions about which root a module belongs to go wrong once a target has more than one root. `longest_root` compares the raw text length of the roots, `module_ownership` gives up on some tests, and `module_role` takes the first root in configuration order. They share one idea, that the most specific root should decide, so I handle them together.

The first problem is in `longest_root`. It keeps a candidate when `root.size() >= best->size()`, so a later root of equal text length replaces the earlier one. The root "." holds every path of the target, which makes it the least specific root, yet its text is one character long. With roots "a" and "." in that order and the path "a/lib/auth/x.ts", both match, the comparison is 1 >= 1, and "." wins. If I count "." as length 0, the comparison becomes 0 >= 1, which is false, and "a" stays. I keep `>=`, so named roots of equal length are still settled in favour of the later one.

The length belongs in a small helper next to `longest_root`, because every selection that goes through the template then gets the same ordering. Sorting the roots or skipping "." in each predicate would spread the special case around. The header describes both `longest_root_prefix` and `longest_root_match` as choosing the longest root, so I expect the correction to reach tooling roots as well. A tooling root "t" listed before "." should then be preferred for files beneath "t", and the owner path computed from it probably becomes shorter by that directory.

The second problem is the branch of `module_ownership` for a test with no `tested_module_path`. A sole root is taken as it is, but with several roots only `longest_embedded_root` is asked, and that function requires "/R/" inside the module's own path. Take "web/lib/auth/login.test.ts" with roots "web" and "src". Neither "/web/" nor "/src/" occurs, so `area` stays empty and the test probably ends up without ownership. The root "." has the same trouble, since "/./" does not occur in an ordinary path. When no embedded root is found, I ask `longest_root_prefix`, which gives "web" here, and gives "." where that is the only root holding the path.

I keep the embedded search first. A mirrored test such as "tests/src/web/a.ts" should still belong to "src/web", even when "." is also configured, and asking for the prefix first would return "." for it. I also leave `longest_embedded_root` itself alone, because its documented meaning is the text with slashes on both sides, and an existing test exercises it directly. The fallback is a decision about ownership, so it belongs in `module_ownership`. This matters to the import layer rule, which returns early when the ownership of a module and of its import target are equal: a test and a module of the same owner can now compare equal.

The third problem is in `module_role`. The loop over `configuration.roots` stops at the first root whose routes hold the path. Suppose the roots are "src" and "src/routes/main/shop", and the path is "src/routes/main/shop/routes/cart/_components/Card.ts". With "src" first, the walk starts at "main" and returns `WebRole::Main`. With the two roots swapped, it starts at "cart" and returns `WebRole::InternalComponents`. Choosing the root through `longest_root` gives `InternalComponents` in both orders.

I considered trying the shorter roots when the longest one yields no role. That would let a directory above the nested root name the role, which is the same confusion again. The present code already refuses to move on to another root after a fruitless walk, so I keep that and go on to the library segments. The visible consequence is that a module in a nested root may lose a role it used to take from a directory above that root. The walk over the components stays as it is.

Tests should pin the "a" and "." pair in both orders, and the login test with two roots, with and without "." among them. They should also check that the mirrored path still yields "src/web", and that the Card example yields the same role in both root orders. With a single root, the ownership branch takes the same value as before, and `longest_root` has only one candidate, so those results do not move.

@@ -86,13 +86,17 @@
     return joined(first, rest.first(taken));
 }
 
+// The length by which roots are compared. The root "." holds every path, so it counts as empty and
+// is shorter than any named root, even one of a single letter.
+std::size_t root_length(std::string_view root) { return root == "." ? 0 : root.size(); }
+
 template <class Matches>
 std::optional<std::string> longest_root(std::span<const std::string> roots, Matches matches) {
     const std::string* best = nullptr;
     for (const std::string& root : roots) {
         if (!matches(root)) continue;
         // With >= a later root of equal length replaces the earlier one.
-        if (!best || root.size() >= best->size()) best = &root;
+        if (!best || root_length(root) >= root_length(*best)) best = &root;
     }
     if (!best) return std::nullopt;
     return *best;
@@ -183,10 +187,16 @@
     if (!owner) return std::nullopt;
     std::optional<std::string> area;
     if (module.root_role == configuration::RootKind::Test && !module.tested_module_path) {
-        // A sole configured root is taken without looking at the path. With several, the root must
-        // appear inside it, as "src/web" does in "tests/src/web/a.ts".
-        area = configuration.roots.size() == 1 ? std::optional(configuration.roots.front())
-                                               : longest_embedded_root(module, configuration.roots);
+        // A sole configured root is taken without looking at the path. With several, a root that
+        // appears inside it goes first, as "src/web" does in "tests/src/web/a.ts". Failing that, the
+        // test may itself lie beneath a root, as "web/lib/auth/a.test.ts" does beneath "web"; the
+        // root "." is found only this way.
+        if (configuration.roots.size() == 1) {
+            area = configuration.roots.front();
+        } else {
+            area = longest_embedded_root(module, configuration.roots);
+            if (!area) area = longest_root_prefix(module, configuration.roots);
+        }
     } else {
         // Configured roots come before tooling roots, so a tooling root nested in a configured one
         // does not become the area, though its text is longer.
@@ -214,9 +224,13 @@
 std::optional<WebRole> module_role(const WebModule& module, const configuration::Configuration& configuration) {
     const std::string_view path = module.path;
     const std::string_view file_name = file_name_of(path);
-    for (const std::string& root : configuration.roots) {
-        const std::string prefix = root_prefix(root) + "routes/";
-        if (!path.starts_with(prefix)) continue;
+    // Only the longest root whose routes hold the path is searched, whatever the order of the roots.
+    // Under roots "src" and "src/routes/main/shop", a module in the routes of the second does not
+    // take its role from the "main" above that root.
+    const auto routes_root = longest_root(
+        configuration.roots, [&](const std::string& root) { return beneath_root(path, root, "routes/"); });
+    if (routes_root) {
+        const std::string prefix = root_prefix(*routes_root) + "routes/";
         std::string_view rest = path.substr(prefix.size());
         while (!rest.empty()) {
             const std::size_t slash = rest.find('/');
@@ -227,9 +241,7 @@
             if (slash == std::string_view::npos) break;
             rest.remove_prefix(slash + 1);
         }
-        // Only the first root whose routes hold the path is searched; finding no role there leads
-        // on to the library segments, not to the next root.
-        break;
+        // Finding no role there leads on to the library segments, not to a shorter root.
     }
     // The first library segment stands in the owner's place and gives no role: "auth", "types.ts"
     // yields Types, but "types.ts" alone yields nothing.
